Dimming the legend and relighting it each spell out the same three key letters and screen rows, and those rows are fixed numbers that ignore where the legend is placed. A change to the legend's position or last keys can leave one of the two painting the wrong spot. Keep the letters and their position stated once, tied to the legend's own placement, with identical screen output.

dimLegend and relightLegend paint the same thing: the letters I, S and H in column 2 of rows 18, 19 and 20. They differ in the colour code in front of the "I", which is 7 for dim and 0 for lit, and in that dimLegend also sets legendDimmed. The letters and positions are therefore written out twice. The rows are also plain numbers, although legendRow already says that the legend starts on row 12. If legendRow became 11, the Instructions line would move up to row 17, but both functions would still write their "I" on row 18, over the S of the Scoreboard line.

I want one statement of which keys are dimmed and one routine that paints them in a given colour. The letters go into dimmableKeys, beside legendRow, and dimmableRow is computed from legendRow and the sizes of legendLines and dimmableKeys. With nine legend lines and three letters that gives 12 + 9 - 3 = 18, the row used today. I considered a shared routine that keeps the three literal rows. It would remove the duplication but leave the rows disconnected from legendRow, so the legend still could not be moved in one place. Picking the letters out of the coded strings in legendLines would avoid naming them again, but it would depend on character offsets inside those strings, which is harder to read than "ISH".

The detail to preserve is that only the "I" is written with a colour code, while S and H inherit the colour. Repeating the code for each letter would look the same on screen, but it might send extra bytes to the caller, depending on how codedWrite treats a colour that is already set. I avoid that question: paintDimmableKeys starts its text with the colour code, appends a letter, writes it and then clears the text, so the later letters go out alone. For dimLegend, the present code calls writeAt with "`7I" at (2, 18), "S" at (2, 19) and "H" at (2, 20), and the new code makes those same three calls in that order. For relightLegend the first text is "`0I" both before and after, and the other two calls are again the same.

The flag handling stays as it is. dimLegend still sets legendDimmed after painting, and the fill phase checks that flag before it calls dimLegend. relightLegend still leaves the flag untouched, so I keep the assignment in dimLegend and out of the shared routine. Both functions keep their signatures, so the fill phase and the end-of-game code that call them need no change.

A test should pin down the exact output of both functions, including the absence of a colour code before S and H, and check that dimLegend sets legendDimmed while relightLegend leaves it alone. dimmableRow still relies on the dimmed keys being the last legend lines, in the same order as the letters, so the comment beside the constants says so.

@@ -41,6 +41,11 @@
     "`#<`0I`#>`! Instructions", "`#<`0S`#>`! Scoreboard",   "`#<`0H`#>`! Hall Of Kings",
 };
 constexpr int legendRow = 12;
+// The keys that dimLegend greys. They must be those of the last of the nine legend lines, in the
+// same order; each letter stands in column 2, after its "<".
+constexpr std::string_view dimmableKeys = "ISH";
+constexpr int dimmableColumn = 2;
+constexpr int dimmableRow = legendRow + static_cast<int>(legendLines.size() - dimmableKeys.size());
 
 struct Suit {
   std::string_view colourCode;
@@ -239,20 +244,28 @@
   clearMessageRow(ctx, 10);
 }
 
+namespace {
+
+// Only the first letter is written with the colour code; the others keep the colour it set.
+void paintDimmableKeys(Context& ctx, std::string_view colourCode) {
+  std::string text(colourCode);
+  int row = dimmableRow;
+  for (char key : dimmableKeys) {
+    text += key;
+    writeAt(ctx, dimmableColumn, row, text);
+    text.clear();
+    ++row;
+  }
+}
+
+}  // namespace
+
 void dimLegend(Context& ctx) {
-  writeAt(ctx, 2, 18, "`7I");
-  // No colour code here or on the next row: both letters keep the colour set by the "I" before
-  // them.
-  writeAt(ctx, 2, 19, "S");
-  writeAt(ctx, 2, 20, "H");
+  paintDimmableKeys(ctx, "`7");
   ctx.game.legendDimmed = true;
 }
 
-void relightLegend(Context& ctx) {
-  writeAt(ctx, 2, 18, "`0I");
-  writeAt(ctx, 2, 19, "S");
-  writeAt(ctx, 2, 20, "H");
-}
+void relightLegend(Context& ctx) { paintDimmableKeys(ctx, "`0"); }
 
 namespace {
 
